When a product page publishes no currency and its price carries a sign that several currencies share, the general shop does not say which currency is meant. A "¥" price comes out with no currency, and "$" or "kr" is at best copied as written. The link often settles the question: "¥" on a .jp shop is yen, and "$" on a .ca shop is Canadian. For common country domains like these, the product should carry the ISO 4217 code. Pages that publish a currency, links outside those domains and pages read without a link must keep today's results.

The gap is in how the currency is chosen at the end of ReadGenericProductUtf8. If the chosen reading comes from a source other than the structured price, the shown price takes over, and ShownCurrency turns the written sign into the value to store. If the sources agree, the currency stays whatever the structured data held, which may be nothing.

ShownCurrency first asks CurrencyCode for an ISO code. According to its declaration, CurrencyCode gives an empty string for signs that several currencies share, and it names "$", "¥" and "kr". After that, ShownCurrency returns an all-ASCII sign as written and gives an empty string for anything holding a byte at or above 0x80. So "$" survives as "$", while "¥" disappears.

Take a page under .jp that publishes no currency and shows "¥ 1,980". Today reading.currency is "¥", CurrencyCode has no code for it, and its first byte in UTF-8 is above 0x80. ShownCurrency therefore returns an empty string, the assignment is skipped, and product.currency is empty although the price is read. With the new lines, LinkTopDomain gives "jp", CountryCurrency finds the row for "¥" and "jp", and product.currency is "JPY".

A second example is a page under .ca that publishes no currency and shows "$ 24.99". Today the result is "$", which could be any of a dozen currencies. With the new lines it is "CAD". The same sign under .com matches no row, so ShownCurrency still decides and the result is still "$".

The missing evidence is the link, and the function already receives it. A sign alone can't be resolved, but a sign together with a country domain usually can. I therefore look up the pair, not the domain alone. A "$" on a .jp link has no row, so nothing claims it is yen. This matters because a wrong code is worse than a missing one.

One alternative is to extend CurrencyCode. It takes only the written text, though, and has no link to consult. Guessing "CNY" for "¥" there would affect every other reader of price texts, including pages whose link says otherwise. Another alternative is to give ShownCurrency a second parameter. I prefer to leave it with its single question, what the sign says by itself, and to ask the country question separately, because the country answer must also reach the case where ShownCurrency is not called.

That case is a published price with no published currency. When the sources match, today's code does not look at reading.currency at all. I move the currency decision out of the `!stated` block, so CountryCurrency is tried whenever the structured data holds no currency. ShownCurrency stays limited to the case where the shown price took over. A published price written with "€" and no published currency thus behaves as it does now. That might deserve attention one day, but it is not about shared signs.

A published currency must never be overruled by the domain. A .ca shop may sell in US dollars and say so in its data, and calling that price "CAD" would be a real error. The country lookup is therefore guarded by product.data.currency.Empty(). If such a page publishes "USD" and a shown "$" price takes over, the result is "$" today and remains "$". Preferring the published code there is tempting, but it would change results for pages that do publish a currency, so I leave it alone.

The table needs some restraint. It covers "$", "kr" and "¥" for domains that shops mostly use for their own country. I leave out .co because it is registered worldwide, and a "$" there says little about Colombia. The codes are plain ASCII, so they can go straight into data.currency, which holds text in the local code page.

Pages do not spell the signs uniformly. Chinese and Japanese pages often use the full-width forms of "¥" and "$", and Scandinavian ones write "Kr" or "kr.". SharedSign folds these to one spelling before the lookup and gives an empty string for anything else, which matches no row. Its comparisons assume that reading.currency is UTF-8, like the written text beside it. I reuse Lower for the letters; since it changes only ASCII letters, a multi-byte sign passes through it intact.

The top-level domain has to come from the host, not from GenericSiteDomain, which appends a port when the link has one. Both functions need the same parsing, so I put the libcurl handle and its error check into ParseLink and the lower-cased host into LinkHost. GenericSiteDomain keeps its results: an empty string when parsing fails, the host alone without a port, and host and port otherwise. That stability is important, because a general shop's tasks keep their files under that domain.

A few link shapes need care. A host may end in the root dot, so LinkTopDomain drops one trailing dot before taking the last label. A numeric IPv4 host yields a number as its last label, and a host without a dot yields an empty string; neither matches a row. An empty link should fail to parse and lead to the same outcome. The learning code reads a page without passing a link, so what it gets does not change.

The effect on existing tasks still has to be checked. A task added earlier under .ca may have "$" stored as its currency, and the next pass will read "CAD". If the tracking code compares the two strings, it could take this for a change of currency. The price text and the "%.2f" price are not touched, and neither is the rule for accepting a product, which looks at name, id, price and stock.

Tests should pin down the pairs as well as the refusals. With a .jp link and no published currency, "¥" gives "JPY", and the same page under .cn gives "CNY". A full-width "¥" behaves the same, and "kr." under .se gives "SEK". A "$" price under .com stays "$", and the same page read without a link also stays "$". A published "USD" on a .ca link must never become "CAD". Finally, a published price carrying "¥" with no published currency should give "JPY" under .jp, with the currency's source equal to the price's source. A check that GenericSiteDomain still returns host and port together would guard the shared parsing.

@@ -3,8 +3,9 @@
  * link with libcurl's URL parser, and reads a product from a page's published data.
  * ReadGenericProduct converts the page to UTF-8, walks it once, builds structured data from its
  * sources and JSON-LD, and picks the shown price. It then fills the name, id, price, currency and
- * stock. FetchGenericPage supplies the page, and ReadProductOrRender renders it in a browser when
- * its plain bytes yield no acceptable product.
+ * stock. When the page publishes no currency, a sign that several currencies share, such as "$", is
+ * told apart by the country domain of the link. FetchGenericPage supplies the page, and
+ * ReadProductOrRender renders it in a browser when its plain bytes yield no acceptable product.
  */
 #include "engine/generic.h"
 
@@ -26,9 +27,47 @@
 
 namespace {
 
+// What a sign that several currencies share means in the shops of one country.
+struct CountrySign {
+  const char* sign;    // as SharedSign spells it
+  const char* domain;  // the country's top-level domain
+  const char* code;    // ISO 4217
+};
+
+// Only domains that shops mostly use for their own country are here. ".co", for one, is
+// registered worldwide, so a "$" there stays a "$".
+constexpr CountrySign kCountrySigns[] = {
+    {"$", "ar", "ARS"},
+    {"$", "au", "AUD"},
+    {"$", "ca", "CAD"},
+    {"$", "cl", "CLP"},
+    {"$", "hk", "HKD"},
+    {"$", "mx", "MXN"},
+    {"$", "nz", "NZD"},
+    {"$", "sg", "SGD"},
+    {"$", "tw", "TWD"},
+    {"$", "us", "USD"},
+    {"$", "uy", "UYU"},
+    {"kr", "dk", "DKK"},
+    {"kr", "is", "ISK"},
+    {"kr", "no", "NOK"},
+    {"kr", "se", "SEK"},
+    {"¥", "cn", "CNY"},
+    {"¥", "jp", "JPY"},
+};
+
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// The link taken apart by libcurl; null when it cannot be parsed.
+UrlHandle ParseLink(const std::string& link) {
+  UrlHandle url(curl_url());
+  if (url && curl_url_set(url.get(), CURLUPART_URL, link.c_str(), 0) != CURLUE_OK) url.reset();
+  return url;
+}
 
 std::string UrlPart(CURLU* url, CURLUPart part) {
   char* text = nullptr;
@@ -41,11 +80,25 @@
 }
 
 std::string Lower(std::string text) {
-  // Lowers ASCII letters only, independent of the locale, so bytes of a non-ASCII host pass
-  // unchanged.
+  // Lowers ASCII letters only, independent of the locale, so bytes of a non-ASCII host or currency
+  // sign pass unchanged.
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+std::string LinkHost(CURLU* url) { return Lower(UrlPart(url, CURLUPART_HOST)); }
+
+// The last label of the link's host, such as "jp"; "" when the link cannot be parsed or its host
+// has no dot. For a numeric address this is a number, which is no country's domain.
+std::string LinkTopDomain(const std::string& link) {
+  const UrlHandle url = ParseLink(link);
+  if (!url) return std::string();
+  std::string host = LinkHost(url.get());
+  // A fully qualified host may end in the dot of the root.
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  const size_t dot = host.rfind('.');
+  return dot == std::string::npos ? std::string() : host.substr(dot + 1);
 }
 
 // The currency of a price the page shows: its code when the sign names one,
@@ -54,10 +107,28 @@
   const std::string code = CurrencyCode(written);
   if (!code.empty()) return code;
   // Without a code, only an all-ASCII sign is returned as written; any byte at or above 0x80 gives
-  // an empty currency.
+  // an empty currency. A sign such as "¥" therefore gets a code only from CountryCurrency.
   for (char c : written)
     if (static_cast<unsigned char>(c) >= 0x80) return std::string();
   return written;
+}
+
+// The one spelling of a sign that several currencies share: "$", "¥" or "kr"; "" for any other
+// text. Pages also write the first two full-width, and "kr" capitalised or with a full stop.
+std::string SharedSign(const std::string& written) {
+  if (written == "$" || written == "＄") return "$";
+  if (written == "¥" || written == "￥") return "¥";
+  const std::string letters = Lower(written);
+  return letters == "kr" || letters == "kr." ? std::string("kr") : std::string();
+}
+
+// The code of a shared sign (UTF-8) in the country of a top-level domain; "" when the sign is not
+// shared or the country is not known to use it.
+std::string CountryCurrency(const std::string& written, const std::string& domain) {
+  const std::string sign = SharedSign(written);
+  for (const CountrySign& entry : kCountrySigns)
+    if (sign == entry.sign && domain == entry.domain) return entry.code;
+  return std::string();
 }
 
 }  // namespace
@@ -71,10 +142,9 @@
 bool IsGenericSiteName(const std::string& name) { return EqualNoCase(name, GenericSiteName()); }
 
 std::string GenericSiteDomain(const std::string& link) {
-  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, link.c_str(), 0) != CURLUE_OK)
-    return std::string();
-  const std::string host = Lower(UrlPart(url.get(), CURLUPART_HOST));
+  const UrlHandle url = ParseLink(link);
+  if (!url) return std::string();
+  const std::string host = LinkHost(url.get());
   const std::string port = UrlPart(url.get(), CURLUPART_PORT);
   return port.empty() || host.empty() ? host : host + ":" + port;
 }
@@ -107,16 +177,21 @@
   product.info.image = product.data.image.value;
   product.price = reading.price;
   // When the chosen reading comes from the same source as the structured price, that price stays.
-  // Otherwise the shown price replaces it: its written text is converted to the local code page,
-  // and the currency changes only when ShownCurrency gives one.
+  // Otherwise the shown price replaces it: its written text is converted to the local code page.
   const bool stated = reading.source == product.data.price.source;
   if (!stated) {
     product.data.price.value = Utf8ToLocal(reading.written);
     product.data.price.source = reading.source;
     product.data.price.shown = true;
-    const std::string currency = ShownCurrency(reading.currency);
-    if (!currency.empty()) product.data.currency = {currency, reading.source};
   }
+  // Where the page publishes no currency, the country of the link tells what a shared sign means,
+  // for a published price as for a shown one. A published currency is never overruled by the
+  // country. Failing that, the sign of a shown price speaks for itself.
+  std::string currency;
+  if (product.data.currency.Empty())
+    currency = CountryCurrency(reading.currency, LinkTopDomain(url));
+  if (currency.empty() && !stated) currency = ShownCurrency(reading.currency);
+  if (!currency.empty()) product.data.currency = {currency, reading.source};
   // Otherwise the currency stays whatever the structured data held.
   product.currency = product.data.currency.value;
   product.stock = AvailabilityStock(product.data.availability.value);
